In the two-band test, the name of each band is worked out from its loop index by the same conditional in both the setup loop and the checking loop, and the expected wide address comes from another such conditional. A reader has to match index 0 with "left" and index 1 with "right" by hand, and the two loops can drift apart. State each band's name and expected address once, together with the rest of that band's data, and let both loops take them from there. Every check, its expected value and its failure label must stay as they are.

The test keeps its data in an array of two `BandRun` objects, but a `BandRun` does not say which band it is. That knowledge lives in expressions on the loop index. The setup loop computes `name` as `i == 0 ? "left" : "right"`, the checking loop computes it again with the same expression, and a further conditional there picks `L"http://left/"` or `L"http://right/"`. The index serves no other purpose in either loop than to pick these values and to reach `runs[i]`.

The weakness is that the setup and the expectations agree only because three conditionals are written alike. If someone renames a band in the setup loop and forgets the checking loop, the label check compares against a name that was never written to disk, and the failure message carries the wrong name too. The conditionals also treat any index other than 0 as the right band, so they describe exactly two cases and would silently repeat "right" if the array grew along with the loop bounds.

The natural home for these facts is `BandRun` itself, since it already carries one input, `ini`, beside the results. I give it a `name` and a `url`, set through a constructor, and declare the array with its two entries spelled out: "left" with `L"http://left/"`, and "right" with `L"http://right/"`. Both loops then become range-based loops over `runs`, with a mutable reference for the setup, which still has to fill in `ini`, and a const reference for the checks.

I considered designated initializers instead of a constructor, since `<latch>` already means C++20. They would leave `ini` and the result members unmentioned, and some compilers warn about omitted members that have no initializer of their own. A constructor avoids that and also makes it impossible to create a `BandRun` without a name and an address. It takes its arguments by value and moves them into place, so I include `<utility>` for `std::move`. Another option is two separate arrays of names and addresses, but that would keep the index and the matching by position that I want to get rid of.

I make `name` and `url` const. The object is handed to a thread by reference, and the thread's job is to fill in the results, not to alter what the test expects of it. Const members make `BandRun` unassignable, which does no harm here: the array elements are built in place and passed with `std::ref`. A short comment separates the members the test sets from the ones the thread fills in, because the struct now holds more of the former.

Taking the second entry as an example, the present setup with `i` equal to 1 yields "right", creates the folders `right` and `right\fav`, and writes a shortcut named `right` for `http://right/`. The checks then recompute "right" and `L"http://right/"` from the same index. Under the new lines `run.name` is "right" and `run.url` is `L"http://right/"` in both loops, so the folders, the shortcut and the settings text are identical. For the first entry the values are likewise "left" and `L"http://left/"`.

The shortcut's address is still built in the setup from the name, as `"http://" + run.name + "/"`, while `url` is a wide literal. I keep it that way on purpose. `WriteShortcut` takes a narrow string, whereas the recorded navigation and status texts are wide, and an expectation written out literally is easier to read than one converted from the name. If the two ever disagreed, the navigation check would fail at once and name the band.

No check changes its meaning. The nine per-band checks keep their order, their expected values and the band's name as the failure label, and the emptiness check on `statusTexts` still guards the call to `back()`. The two comparisons between the bands after the loop go on using `runs[0]` and `runs[1]`, as does the start of the threads, so the array stays an array. The existing test already pins down everything that matters here, and I see no need for a new case.

@@ -13,11 +13,18 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
 struct BandRun {
+    BandRun(std::string bandName, std::wstring bandUrl) : name(std::move(bandName)), url(std::move(bandUrl)) {}
+
+    // Set by the test before the band's thread starts.
+    const std::string name;  // of the band's folder and of its one shortcut
+    const std::wstring url;  // the address that shortcut opens
     std::string ini;
+    // Filled in by the band's thread.
     HRESULT attached = E_FAIL;
     HWND window = nullptr;
     int treeId = 0;
@@ -74,13 +81,12 @@
 
 TEST(BandThreads, TwoBandsOnTwoThreadsKeepTheirOwnState) {
     testutil::TempDir dir;
-    BandRun runs[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = i == 0 ? "left" : "right";
-        dir.MakeDir(name);
-        const std::string root = dir.MakeDir(name + "\\fav");
-        dir.WriteShortcut(name + "\\fav\\" + name, "http://" + name + "/");
-        runs[i].ini = dir.WriteFile(name + "\\tolvak.ini", "[Tolvak#1]\r\nFavRoot=" + root + "\r\n");
+    BandRun runs[] = {{"left", L"http://left/"}, {"right", L"http://right/"}};
+    for (BandRun& run : runs) {
+        dir.MakeDir(run.name);
+        const std::string root = dir.MakeDir(run.name + "\\fav");
+        dir.WriteShortcut(run.name + "\\fav\\" + run.name, "http://" + run.name + "/");
+        run.ini = dir.WriteFile(run.name + "\\tolvak.ini", "[Tolvak#1]\r\nFavRoot=" + root + "\r\n");
     }
     std::latch bothUp(2);
     std::thread left(RunBand, std::ref(runs[0]), std::ref(bothUp));
@@ -88,18 +94,16 @@
     left.join();
     right.join();
 
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = i == 0 ? "left" : "right";
-        const std::wstring url = i == 0 ? L"http://left/" : L"http://right/";
-        EXPECT_EQ(runs[i].attached, S_OK) << name;
-        EXPECT_EQ(runs[i].treeId, CFavTreeView::kFirstControlId) << name;
-        EXPECT_EQ(runs[i].labels, std::vector<std::string>{name}) << name;
-        EXPECT_EQ(runs[i].navigated, url) << name;
-        ASSERT_FALSE(runs[i].statusTexts.empty()) << name;
-        EXPECT_EQ(runs[i].statusTexts.back(), url) << name;
-        EXPECT_NE(runs[i].ddeInstance, 0u) << name;
-        EXPECT_TRUE(runs[i].ddeServesThisThread) << name;
-        EXPECT_FALSE(IsWindow(runs[i].window)) << name;
+    for (const BandRun& run : runs) {
+        EXPECT_EQ(run.attached, S_OK) << run.name;
+        EXPECT_EQ(run.treeId, CFavTreeView::kFirstControlId) << run.name;
+        EXPECT_EQ(run.labels, std::vector<std::string>{run.name}) << run.name;
+        EXPECT_EQ(run.navigated, run.url) << run.name;
+        ASSERT_FALSE(run.statusTexts.empty()) << run.name;
+        EXPECT_EQ(run.statusTexts.back(), run.url) << run.name;
+        EXPECT_NE(run.ddeInstance, 0u) << run.name;
+        EXPECT_TRUE(run.ddeServesThisThread) << run.name;
+        EXPECT_FALSE(IsWindow(run.window)) << run.name;
     }
     EXPECT_NE(runs[0].window, runs[1].window);
     EXPECT_NE(runs[0].ddeInstance, runs[1].ddeInstance);
